When the service bootstrap's start command fails, we only write an emergency record and send the page no closing status. The page can then keep showing an outdated state. After a failed start, the page should also receive the service's current status as the usual event, provided the core can supply it.

In `run_service_bootstrap_start`, the two outcomes are treated differently. A successful `service_bootstrap_start` returns a status, and the run's thread passes it to the page. A failed one returns an error object, so the thread writes an emergency record with its `error_summary` and returns without emitting anything. `FinishRun` has already been called by then, so the poller is probably about to stop and cannot be relied on to pick up the state after the failure. The page has to ask for the status itself or keep showing the last one it received.

The error object in `status.error()` is not a service status, so emitting it as the status event would give listeners a payload of the wrong shape. Instead I ask the core for `service_bootstrap_status` and pass the answer to `notify_service_bootstrap_status`, which is how the success path already reaches the page. Keeping the poller alive for one more look is the other option, but `start_service_bootstrap` tolerates a poller that never started, and the closing event should not depend on it. The emergency record stays first, so the reason for the failure is written even if the status call is slow.

Suppose the start fails with `{"error_summary":"disk full"}` while the core's status is `{"revision":7}`. Today the record reads `Desktop Service bootstrap failed: "disk full"` and this thread emits nothing. With the new lines the record is the same, and the page then receives `{"revision":7}`. If the status call fails as well, the page gets no event from this thread and no second record is written for it.

The event is unfiltered, so the page may see a revision it already has, and a poll still in flight may deliver its status afterwards; as far as I can tell, both are already possible after a successful start. Because the running flag is cleared first, a quick retry may already be under way when the status is read, but the answer is still the current state. A test should make the start fail in a fake core and expect both the record and a status event, ideally with the poller's thread refused so that the event can only come from the run's thread. A second case should fail both calls and expect just the one record.

@@ -74,6 +74,17 @@
   BOOTSTRAP_RUNNING.store(false, std::memory_order_release);
 }
 
+// Tells the page where a failed start left the service. The start's reply is an error object then,
+// not a status, and the poller has been told to stop, so it may never read the state after the
+// failure.
+void notify_status_after_failed_start(const EmitEvent& emit) {
+  CallResult status = call(EmptyBootstrapCommand("service_bootstrap_status"));
+  // The start's own failure is on record already; the page just keeps what it has.
+  if (!status) return;
+  // Unfiltered, like the final status of a start that succeeds.
+  notify_service_bootstrap_status(emit, *status);
+}
+
 void run_service_bootstrap_start(const EmitEvent& emit, bool retry, std::atomic<bool>& start_finished) {
   CallResult status = call(BootstrapCommand("service_bootstrap_start", [&](json::Writer& w) {
     w.Key("retry").Bool(retry);
@@ -82,7 +93,9 @@
   // flag, and a retry is possible as soon as the page hears the outcome.
   FinishRun(start_finished);
   if (!status) {
+    // The record comes first, so the reason is kept even if the status call below is slow.
     emergency("Desktop Service bootstrap failed: " + member_json_text(status.error(), "error_summary"));
+    notify_status_after_failed_start(emit);
     return;
   }
   // The final status bypasses the poller's filter, so the page can receive the same revision
